The billing screen test for pressing Add Credit twice across a failure checks only that the service ends up with one top-up. The failed press gets a canned reply and records nothing, so that count would also be one if the second press had gone out as a fresh top-up. Have the test establish that the retry repeats the first request, with the same idempotency key and amount. Also cover the opposite case: when the amount is raised after a failure, the next press must count as a new top-up. This matters because a mistake here moves money twice.

The existing check for the retry is that `m_service.payments().account(email).topups` has size 1 after both presses. The first press, however, is answered by a scripted 503 that applies once, and the comment above the script says that only the second press reaches the service's own handling. The service therefore records at most one top-up, whatever the two requests say about each other.

In practice the protection against a double charge is the idempotency key. If the bank did take the first request and only the answer got lost, the service can recognise the second press as a repeat only when it carries the key of the first. Suppose the first request carries key "a" and the second carries key "b", both for 25000 cents. Today the count is 1 and the test passes, although a real service would see two separate top-ups. With the keys compared, "b" against "a" fails, while "a" against "a" passes.

The evidence is already at hand, because the service keeps a log of each request it receives, including its body, and scripted replies do not change that. I can read the two top-up bodies from the log and compare `idempotencyKey` and `amountCents` directly. The other option is to ask the store for `pendingTopupAttemptID()`, but that shows only what the client remembers and not what it sent. Another is to let the first request be recorded and then lose its reply, but `script` puts a reply in place of the route's own, so it cannot do both. The request bodies are the most direct proof and need nothing new outside the test.

A small helper, `topupBodies()`, turns the logged requests into JSON objects, oldest first. It needs `QJsonDocument`, hence one more include. Both tests use it, so the path and the parsing stand in one place. In the retry test I empty the log before the first press, so that exactly two bodies are expected regardless of what ran before. I also check that the first key is not empty. A missing key reads as an empty string, so two requests without any key would otherwise compare as equal.

The opposite case deserves its own test. An idempotency key stands for one particular top-up, and the service refuses a known key that comes with a different amount. So if a person raises the amount after a failure, the client has to start a new attempt. The store keeps a pending amount beside the pending attempt, so it is probably built for exactly this, but the retry test never changes the amount. With the default of 250 dollars and a step of 25, the first body should say 25000 cents and the second probably 27500, under two different keys.

I do not write 27500 into the test, because the stepping rule is not this test's subject. The test reads `topupAmountDollars()` before and after the step, requires the second value to be greater, and compares each body with its own value times 100. The step goes through `stepTopupAmount(1)` on the store, while the presses themselves still go through the mouse.

The tests in this class share one window and one service and run in declared order, so the new one must leave no traces. Its script answers both presses with the 503, so no second top-up is recorded, and the count at the service must still be 1 afterwards. It then puts the previous amount back and closes the error banner, which leaves `editAndSaveThePolicy`, the next test, with the account and the amount it would have had before. One thing does remain: the store probably still holds the failed attempt, but that matters only to a later Add Credit press.

The existing checks all stay, including the count and the "$250" pending text, because they cover the result on the service and on the screen. The new checks add what connects the two requests: the same key and amount for a plain retry, and different keys once the amount differs. Nothing in the program changes, only what the test demands of it.

@@ -15,6 +15,7 @@
 #include "support/testmain.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -119,6 +120,16 @@
     // New tabs are expected at the end of the list. Call this only when there is at least one, as
     // last() needs a list that is not empty.
     BrowserTabSnapshot lastTab() const { return browser()->browserTabs().last(); }
+    // The bodies of the top-up requests since the log was last emptied, oldest first. Requests
+    // that got a scripted reply are among them.
+    QList<QJsonObject> topupBodies() const
+    {
+        QList<QJsonObject> bodies;
+        const auto requests = m_service.requests(QStringLiteral("/api/agent-payments/topups"));
+        for (const Standin::RecordedRequest &request : requests)
+            bodies.append(QJsonDocument::fromJson(request.body).object());
+        return bodies;
+    }
     void openSettings()
     {
         controller()->setSettingsPresented(true);
@@ -283,6 +294,7 @@
     {
         showPricing();
         waitForStore();
+        m_service.clearRequests();
         // Covers only the first press. The second reaches the service's own handling, which then
         // records the top-up.
         m_service.script("POST", QStringLiteral("/api/agent-payments/topups"),
@@ -301,10 +313,49 @@
         // Counted at the service, because the texts on screen could look right even if two top-ups
         // had been made.
         QCOMPARE(m_service.payments().account(email).topups.size(), 1);
+        // The failed press recorded nothing, so the count alone would also hold for two separate
+        // top-ups. What makes them one is that the second request repeats the first one's key.
+        const QList<QJsonObject> sent = topupBodies();
+        QCOMPARE(sent.size(), 2);
+        const QString key = sent.first().value(QStringLiteral("idempotencyKey")).toString();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(sent.last().value(QStringLiteral("idempotencyKey")).toString(), key);
+        QCOMPARE(sent.first().value(QStringLiteral("amountCents")).toInteger(), 25000);
+        QCOMPARE(sent.last().value(QStringLiteral("amountCents")).toInteger(), 25000);
         // The 25000 cents show up as "$250" pending. This text comes from the account data and not
         // from the banner, so it stays once the banner is closed.
         QTRY_VERIFY(textOf(QStringLiteral("payment.fundingDetail"))
                         .startsWith(QStringLiteral("$250 is pending bank settlement.")));
+        press(QStringLiteral("payment.banner.close"));
+        QTRY_VERIFY(!visibleItem(QStringLiteral("payment.banner")));
+    }
+
+    void aChangedAmountAfterAFailureIsANewTopup()
+    {
+        showPricing();
+        waitForStore();
+        m_service.clearRequests();
+        // Covers both presses, so the service records nothing and later tests find the account as
+        // it was.
+        m_service.script("POST", QStringLiteral("/api/agent-payments/topups"),
+                         Standin::ScriptedReply::json(503, R"({"ok":false,"error":"The bank did not answer."})"), 2);
+        const int dollars = store()->topupAmountDollars();
+        press(QStringLiteral("payment.addCredit"));
+        waitForStore();
+        store()->stepTopupAmount(1);
+        const int raised = store()->topupAmountDollars();
+        QVERIFY(raised > dollars);
+        press(QStringLiteral("payment.addCredit"));
+        waitForStore();
+        const QList<QJsonObject> sent = topupBodies();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().value(QStringLiteral("amountCents")).toInteger(), qint64(dollars) * 100);
+        QCOMPARE(sent.last().value(QStringLiteral("amountCents")).toInteger(), qint64(raised) * 100);
+        // A key stands for one amount: the service refuses a known key with another one.
+        QVERIFY(sent.first().value(QStringLiteral("idempotencyKey"))
+                != sent.last().value(QStringLiteral("idempotencyKey")));
+        QCOMPARE(m_service.payments().account(email).topups.size(), 1);
+        store()->setTopupAmountDollars(dollars);
         press(QStringLiteral("payment.banner.close"));
         QTRY_VERIFY(!visibleItem(QStringLiteral("payment.banner")));
     }
